A `--profile` run reports only wall time per call and peak resident size. A caller cannot tell from it how much of that time the client spends computing and how much goes to dbus-daemon or the server. Please have it also show CPU time per call for the client, dbus-daemon and the server, with each one's share of the wall time. The existing summary line should stay as it is.

The profiling mode makes one call up front, then reads `steady_clock`, runs the requested calls between the two callgrind macros, and prints one line with the workload, the client, the number of calls, µs per call and the peak resident size. The per-call figure is wall time. In a synchronous D-Bus call, much of that is the client waiting while dbus-daemon routes messages and the server builds its reply. Someone who profiles a client therefore cannot see from this line whether the client's own code is worth optimising.

The information is within reach. `Bench::CpuSeconds` returns the user plus system time of a process by pid, `bus.Pid()` and `daemon.Pid()` give the two pids, and `ProcessCpuSeconds` covers the client process. I take the three readings before the calls and again after them, and print the differences in a small `Bench::Table`. I prefer this to squeezing three more figures into the summary line, because anything that reads that line today keeps getting the same format, and a table can name each process and its share.

Placement matters. `CpuSeconds` reads /proc, so its work must not land in the callgrind profile or in the elapsed time. I therefore put the earlier readings before `start` and the later ones after `elapsed` is computed, both outside the instrumented section. The client's clock is the innermost of the three on both sides, so it is not charged for opening the /proc files. The first, untimed call stays ahead of all the readings, so set-up costs do not enter the figures.

Take a run of 1,000 calls that lasts 0.12 s, in which dbus-daemon uses 0.04 s of CPU. The present line shows 120.0 µs/call and says nothing about dbus-daemon. With the change, the same line appears, followed by a table whose dbus-daemon row reads 40.0 and 33 %. With a count of 0, the summary prints 0.0 µs/call today, and the new cells print 0.0 and 0 % through the same kind of guard instead of dividing by zero. The shares need not add up to 100 %: the processes can overlap on several cores, and there can be idle time between them.

Two limits remain. The figures for dbus-daemon and the server probably advance in clock ticks, so a run of a few calls can show them as zero, and a useful split needs a large count. Under callgrind or strace the client is slowed down, so its CPU figure describes the slowed run, just as the wall time already does. The usage comment at the top should mention the new output. A check should pin down that the summary line keeps its format, that three rows follow it, and that a count of 0 gives zeros; exact CPU values vary too much to assert.

@@ -11,7 +11,8 @@
 //   end_to_end_bench --profile=configuration|version:CLIENT:CALLS [--pools=N]
 //
 // --profile makes CALLS calls of one client outside Google Benchmark, for strace -c, perf or
-// callgrind (run with --instr-atstart=no: only the calls are instrumented).
+// callgrind (run with --instr-atstart=no: only the calls are instrumented). It prints the wall
+// time per call, and the CPU time per call of the client, dbus-daemon and the server.
 //
 // Sizes are pools of 90 filesystems and 10 block devices (101 objects a pool).
 #include <benchmark/benchmark.h>
@@ -670,6 +671,11 @@
         // Set-up and the list's first filling happen in this call, before the clock and the
         // instrumentation start.
         call();
+        // The CPU clocks are read outside the timed and instrumented section, the client's own
+        // innermost, so that reading the others from /proc isn't charged to the client.
+        double busBefore = Bench::CpuSeconds(bus.Pid());
+        double serverBefore = Bench::CpuSeconds(daemon.Pid());
+        double clientBefore = ProcessCpuSeconds();
         auto start = std::chrono::steady_clock::now();
         CALLGRIND_START_INSTRUMENTATION;
         for (long i = 0; i < calls; ++i) {
@@ -677,10 +683,27 @@
         }
         CALLGRIND_STOP_INSTRUMENTATION;
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        double clientSeconds = ProcessCpuSeconds() - clientBefore;
+        double busSeconds = Bench::CpuSeconds(bus.Pid()) - busBefore;
+        double serverSeconds = Bench::CpuSeconds(daemon.Pid()) - serverBefore;
+        auto microsPerCall = [&](double seconds) {
+            return calls > 0 ? seconds * 1e6 / static_cast<double>(calls) : 0.0;
+        };
         std::printf("%s %s: %ld calls, %.1f µs/call, peak resident %ld bytes\n", workload.c_str(),
-                    client.name, calls,
-                    calls > 0 ? elapsed.count() * 1e6 / static_cast<double>(calls) : 0.0,
+                    client.name, calls, microsPerCall(elapsed.count()),
                     Bench::ResidentBytes("VmHWM"));
+        // The shares needn't add up to 100 %: the processes can overlap, or all be idle.
+        Bench::Table table({"Process", "CPU µs/call", "CPU / wall time"});
+        auto addRow = [&](const std::string& process, double seconds) {
+            double share = calls > 0 ? 100 * seconds / elapsed.count() : 0;
+            table.Row({process, Bench::Fixed(microsPerCall(seconds), 1),
+                       Bench::Fixed(share, 0) + " %"});
+        };
+        addRow(std::string(client.name) + " client", clientSeconds);
+        addRow("dbus-daemon", busSeconds);
+        addRow(daemon.Name(), serverSeconds);
+        std::printf("\n");
+        table.Print(stdout);
         return 0;
     }
     throw std::runtime_error("no client " + name);
